The decoder tests do not check that a command reports the right length when the stream arrives in small reads. Text joined from several pieces keeps the length of its first piece, so the read boundary test leaves lengths uncompared. The total length check decodes the stream through a single call. Lengths should be verified for split reads too, because a miscounted byte would pass unnoticed today.

`Command::length` is documented as the number of stream bytes a command stands for, and the decoder promises that each byte ends up in exactly one command. `joinText` breaks that meaning. When two neighbouring `Op::Text` commands are merged, it appends the second one's `data` but leaves `length` at the value of the first piece. The comment there admits it and says the length must not be compared. As a result, the read boundary test compares `params` and `data` of each command and says nothing about `length`. The printer model probably relies on `length` to work out which raw bytes belong to a page, so this is worth guarding.

Take the text "Hello" arriving as "Hel" and then "lo", and suppose the decoder hands out each part at once. The present `joinText` returns one command with the data "Hello" and a length of 3, while the same text decoded in one piece has length 5. A comparison would fail although the decoder did nothing wrong. Once the lengths are added up, the joined command has length 3 + 2 = 5, and both sides agree. `params` can stay those of the first piece, since the boundary test already compares them that way.

I could leave `joinText` alone and skip the length comparison for `Op::Text` only. That would keep a helper whose result contradicts the meaning of the field, and it would exempt the one kind of command that is legitimately split across reads. Adding the lengths is a single statement and lets the boundary test compare every command in the same way, with the same failure message naming the read size and the command index.

`CommandLengthsAccountForEveryByte` has a related gap. It sums the lengths from `decodeAll`, which probably feeds the stream in one call, so pending bytes carried from one read to the next are not exercised there. Its stream is a good one for this purpose, because it holds unknown bytes and ends in a lone 0x1d that begins a command and breaks off. I want it decoded at each read size from 1 up to the stream's 16 bytes, with a fresh `Decoder` each time. Size 1 puts a boundary after every byte, and size 16 still covers the single read of today. The output of `finish()` has to be counted as well, since the broken-off command only comes out there.

The sum needs no joining, because however the text is split, its pieces must still add up. For every read size the expected total is therefore 16, and the failure message should name the read size. The two checks complement each other: the total catches a byte that is lost or counted twice, while the comparison per command also catches a byte credited to the wrong neighbour, which a total would hide. Neither expects anything beyond what the header already promises about lengths.

@@ -29,9 +29,10 @@
     std::vector<Command> out;
     for (Command &command : commands) {
         // Only neighbouring text is merged; a line feed between two texts keeps them apart. The
-        // joined command keeps the params and length of its first piece, so its length must not be
-        // compared.
+        // joined command keeps the params of its first piece and stands for the stream bytes of all
+        // its pieces, so its length can be compared like that of any other command.
         if (!out.empty() && command.op == Op::Text && out.back().op == Op::Text) {
+            out.back().length += command.length;
             out.back().data.insert(out.back().data.end(), command.data.begin(), command.data.end());
         } else {
             out.push_back(std::move(command));
@@ -142,6 +143,7 @@
         for (std::size_t i = 0; i < whole.size(); ++i) {
             EXPECT_EQ(pieces[i].params, whole[i].params) << "read size " << chunk << ", command " << i;
             EXPECT_EQ(pieces[i].data, whole[i].data) << "read size " << chunk << ", command " << i;
+            EXPECT_EQ(pieces[i].length, whole[i].length) << "read size " << chunk << ", command " << i;
         }
     }
 }
@@ -150,9 +152,19 @@
     // Text, unknown bytes and a command that breaks off all count: 2 + 1 + 2 + 6 + 3 + 1 + 1 = 16
     // bytes.
     const std::string stream = "\x1b@A\x1b\x99\x1dkI\x02XY\x10\x04\x01\xff\x1d"s;
-    std::size_t total = 0;
-    for (const Command &command : decodeAll(stream)) total += command.length;
-    EXPECT_EQ(total, stream.size());
+    // From a boundary after every byte up to the whole stream in one read. The pieces of a split
+    // text need no joining here, since only the sum counts.
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        Decoder decoder;
+        std::size_t total = 0;
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            const std::vector<Command> out = decoder.feed(bytesOf(std::string_view(stream).substr(at, chunk)));
+            for (const Command &command : out) total += command.length;
+        }
+        // The command that breaks off comes out only here.
+        for (const Command &command : decoder.finish()) total += command.length;
+        EXPECT_EQ(total, stream.size()) << "read size " << chunk;
+    }
 }
 
 TEST(Decoder, PartialCommandWaitsForItsBytes) {
